When some frames of a clip have nan or infinite track positions, the path points fitted to the groups containing them can be wrong. A group of ten frames with only two usable ones is still fitted with a full cubic, which those two frames cannot determine. A group with no usable frame puts its point at the origin, however far away the clip walks. Each point should be fitted with what its group's usable frames can settle, and a group without any should get the track's mean position. Clips with only finite positions must fit exactly as before.

fitPath promises that frames with a non-finite position are left out of the solve, and that a group with fewer than four frames gets a line or a mean instead of a cubic. The two promises do not meet. solveGroups computes columns once, as fitColumns(rows), where rows is the number of frames each group spans, whether or not their positions can be used. The comment on fitColumns already explains the danger: more unknowns than frames leave the solve free to throw the point far from the track. Bad frames create exactly that situation without rows changing.

Take a clip of 25 frames, so rows is 5. In the first group, frames 0 and 1 have x values 100 and 101, and the other three positions are nan. fitColumns(5) returns 4, so two usable equations face four unknowns. Any multiple of (p - 0.04)(p - 0.08) can be added to the curve without changing its fit at those two frames, yet the point is evaluated at pm = 4/25 = 0.16, where that product is 0.0096 and not zero. svdsolve skips only singular values that are exactly 0.0, so a singular value that rounding leaves slightly above zero can decide where the point lands. With two columns the answer is determined: the line through both values gives x = 103 at 0.16.

The second case is a group with no usable frame at all. Its bad frames probably enter the solve as rows of zeros, so the coefficients come out zero and result.point becomes (0, 0.05, 0). If the same clip stands around x = 500, z = 300 and frames 10 to 14 are nan, the third control point sits at the origin while the other three stay near the track. Reducing the number of columns does not help here, because there is nothing to fit.

For the first case I want the column count chosen per group from its usable frames. I could take that count out of the solve itself and solve again with fewer columns when it turns out too low, but then the badly determined system would be decomposed first, and a failure there would fail the whole fit. Counting beforehand avoids that. The count can stop at unknowns, since a fifth usable frame changes nothing, so a group whose first four frames are good costs only four extra line reads. The count has to walk its own copy of the line iterator, because the solve starts from the same position afterwards, and it has to use the same isFinite test on the whole position, height included. A missing line reads as the origin and therefore counts as usable, which matches how lineAt treats missing frames.

For the second case, placeAtMean already does the right thing for clips under five frames: it averages every usable position of the clip. Interpolating between neighbouring groups would be another option, but it needs rules for several empty groups in a row, while the mean is an answer this code already gives when a group has no frames. Each group's bounds.found says whether it met a usable position, so I can use it to select the points that need the mean. With rows equal to 0 no group finds one, so all four points are still replaced and the short-clip behaviour is a special case of the same rule.

If the clip has no usable frame anywhere, counted stays 0 and the points keep the (0, 0.05, 0) they already have. A clip with no frames takes the same route. The extra pass over the frames for the mean happens only when some group is empty.

For finite clips the count reaches the smaller of rows and 4, and fitColumns gives the same result for that as for rows: 4 columns from four frames on, 2 for two or three, and 1 below that. The solve therefore gets the same arguments and the points do not move. Groups that keep at least four usable frames also still get a cubic.

Tests should pin the 103 from the two-frame group, a group with one usable frame landing on that frame's x and z, and an empty group landing on the mean of the clip's usable positions. A clip made entirely of nan should still give four points at (0, 0.05, 0). Any existing test that expects an empty group at the origin in an otherwise good clip would have to be checked, since that result changes on purpose.

@@ -179,10 +179,10 @@
   }
 }
 
-// Unknowns a group of rows frames can settle: a cubic from four frames on, a
-// line from two, else the group's mean. More unknowns than frames would
-// leave the solve free to throw the point far from the track.
-int fitColumns(int rows) { return rows >= unknowns ? unknowns : rows >= 2 ? 2 : 1; }
+// Unknowns a group with usable frames to fit can settle: a cubic from four
+// on, a line from two, else the group's mean. More unknowns than usable frames
+// would leave the solve free to throw the point far from the track.
+int fitColumns(int usable) { return usable >= unknowns ? unknowns : usable >= 2 ? 2 : 1; }
 
 double cubicAt(const std::vector<double>& c, double p) {
   return c[1] + c[2] * p + c[3] * p * p + c[4] * p * p * p;
@@ -265,12 +265,24 @@
   return line;
 }
 
+// How many of the group's rows frames have a finite position, counted no
+// further than a cubic's unknowns: more would not change the fit, and a group
+// that starts with good frames costs only a few lines read twice.
+int usableFrames(const GroupLines& group, int rows, const TrackJoint& track) {
+  PackedTextList::const_iterator lines = group.first;
+  int usable = 0;
+  for (int k = 0; k < rows && usable < unknowns; ++k) {
+    const char* line = lineAt(lines, group.firstFrame + k, group.stored);
+    if (isFinite(readTrackPosition(line, track))) ++usable;
+  }
+  return usable;
+}
+
 // Solves the groups firstGroup..endGroup - 1 of rows frames each, one cubic
 // (or line, or mean) per group, into results.
 void solveGroups(const BvhMotion& motion, const TrackJoint& track, int frames, int rows,
                  int firstGroup, int endGroup, GroupResults& results) {
   const size_t stored = motion.frameLines.size();
-  const int columns = fitColumns(rows);
   const int blockRows = std::min(rows, kBlockRows) + unknowns;
   Matrix work(blockRows, unknowns);
   Matrix v(unknowns, unknowns);
@@ -286,6 +298,8 @@
     GroupResult& result = results[static_cast<size_t>(g)];
     const int first = g * rows;
     const GroupLines group{lines, first, stored};
+    // A frame left out of the solve settles no unknown.
+    const int columns = fitColumns(usableFrames(group, rows, track));
     result.solved = solveCubics(work, v, w, rhs, rows, columns, frames, group, track, coefficients,
                                 result.bounds);
     if (!result.solved) return;
@@ -311,10 +325,11 @@
   }
 }
 
-// Under five frames no group has a frame: every point stands at the
-// track's mean position, so the clip stays where it is.
+// A group without a usable frame (under five frames, every group) has nothing
+// to fit: its point stands at the track's mean position, so the path stays
+// with the clip. Without a usable frame in the whole clip the points are kept.
 void placeAtMean(const BvhMotion& motion, const TrackJoint& track, int frames,
-                 std::array<Point3, groups>& points) {
+                 const GroupResults& results, std::array<Point3, groups>& points) {
   const size_t stored = motion.frameLines.size();
   double meanX = 0.0;
   double meanZ = 0.0;
@@ -327,8 +342,9 @@
     meanZ += p.z;
     ++counted;
   }
-  for (Point3& point : points) {
-    if (counted > 0) point = {meanX / counted, pointHeight, meanZ / counted};
+  if (counted == 0) return;
+  for (size_t g = 0; g < groups; ++g) {
+    if (!results[g].bounds.found) points[g] = {meanX / counted, pointHeight, meanZ / counted};
   }
 }
 
@@ -403,7 +419,9 @@
   }
   // The last few frames belong to no group.
   addBounds(motion, track, groups * rows, frames, bounds);
-  if (rows == 0) placeAtMean(motion, track, frames, points);
+  const bool emptyGroup = std::any_of(results.begin(), results.end(),
+                                      [](const GroupResult& r) { return !r.bounds.found; });
+  if (emptyGroup) placeAtMean(motion, track, frames, results, points);
   fit = fittedLoop(motion, track, frames, points, middles, bounds, notes);
   return Status();
 }
